`readReply` does not keep exactly to the time it is given. It can give up almost a millisecond before its limit, so a limit of 1 ms normally ends without looking at the line. A read interrupted by a signal is reported as a hangup, and a wait that fails outright loops at full speed until time runs out. Let it use its whole limit, even a very long one. It should carry on after a signal and end at once as hung up when waiting fails. Replies, stray bytes and gap timings must come back as they do today.

The loop in `readReply` does three jobs in one body: it works out how much time is left, it waits for and reads one byte, and it decides whether the frame is complete. The framing part does what it should. The faults are all in the waiting and reading, and they matter because `hungUp` and an empty `frame` are what a test uses to tell one kind of silence from another.

The first fault is rounding. The time left is converted with `duration_cast` to milliseconds, which cuts off the fraction, and the loop returns when the result is zero or less. Any remainder below one millisecond therefore counts as no time at all.

A limit of 1 ms shows this best. By the time the loop subtracts the clock from `end`, slightly less than 1 ms is left, say 0.999 ms. The cast gives 0, and `readReply` returns without calling `poll`, even if a complete reply is already waiting in the terminal. With rounding up, 0.999 ms becomes 1, `poll` is called, and the waiting bytes are read for as long as the time lasts.

With a limit of 100 ms, which one of the program tests uses when it repeats a handshake, the effect is smaller but of the same kind. About 99.99 ms becomes a `poll` timeout of 99, and afterwards a remainder of roughly 0.9 ms is cut to 0 and ends the call. A byte that arrives at 99.5 ms is missed. Rounded up, the timeout is 100 and that byte is seen. The price is that the call may end up to about a millisecond late, which is the better side to err on for a limit that says how long a reply may take.

The second fault is that every `read` result of zero or less sets `hungUp`. Zero does mean the end of the line, and most errors mean that the other end is gone, but `EINTR` only says that a signal handler ran. The window is narrow, since `poll` has just reported the descriptor as ready, and a handler installed with `SA_RESTART` usually hides it. Still, the answer is wrong when it happens, and a false hangup is hard to trace from a failing test.

The third fault is the treatment of a negative result from `poll`. The present comment says that a timeout or an error goes round again and the deadline check ends the loop. For an interrupted `poll` that is right. For a lasting error it means calling `poll` over and over without any pause until the limit is reached, and then reporting plain silence. I want such a failure to end the call at once with `hungUp` set, because a failed `read` is already reported that way and the caller has no other field to learn it from.

There is also the conversion of the remaining milliseconds to `int`. A limit of more than about 24 days no longer fits, and on the usual platforms it would typically turn into a negative timeout, which `poll` takes as waiting without end. No sensible test asks for that, but capping each single wait at 60,000 ms costs nothing. When a capped wait ends early, the loop simply computes the remaining time again.

`readFor` goes through `lineio::readWithin`, which already rounds up, caps its waits and retries after `EINTR`, so the two reading calls of this class disagree today. Calling that helper with a maximum of one byte looks tempting. It returns an empty vector both when the time is up and when the line ends, though, and `readReply` has to tell these two apart. I would have to guess the cause from the clock afterwards, so I prefer a small function of my own with the same habits.

That function, `nextByte`, takes the descriptor, the deadline and a place for the byte, and returns one of three outcomes: a byte came, the time is up, or the line is gone. The signal and timeout cases stay inside it as further rounds of its loop, and each round measures the time left afresh, so repeated signals cannot stretch the limit. `readReply` then only has to turn the outcome into `hungUp`.

Once the waiting is out of the way, I also want the completeness check to stand by itself, as `frameEnds`, with `get32` as the counterpart of `put32`. The literal 6, 8 and 1024 become named sizes: six bytes of head, two of tail, and the most data a reply carries. This is not needed for the timing fix, but it leaves `readReply` as one short sequence: get a byte, sort it, time it, ask whether the frame is done.

The framing results must not move. For a frame that starts 2A 02 03 00 00 00, the length is 3, and both the present condition and the new one end the frame at 11 bytes. For a length field of 01 04 00 00 the value is 1025, which is above 1024, so the six bytes received so far are handed back at once, as now. A length of exactly 1024 is still accepted and waits for 1032 bytes.

I leave the '+' and the checksum unchecked on purpose. The frame goes back to the test as it came, and a test that compares it with the expected bytes should see a wrong checksum rather than an empty result. For the same reason a frame cut off by the deadline or by a hangup still leaves `reply.frame` empty, because that field is assigned only when the frame ends. A closer look at malformed replies would be a different piece of work.

The timing fields need care too. The clock is read just after the byte has been taken, and `firstByte`, `lastByte` and `longestGap` are computed from that value. I keep this in `readReply`, straight after `nextByte` returns, so a gap still runs from one successful read to the next. It still takes one byte per read, so nothing behind the frame is taken from the line.

A test can pin down the rounding by writing a whole reply to the master first and then calling `readReply` with a short limit; 1 ms shows the difference but may be too tight on a loaded machine to be dependable. For signals, a handler installed without `SA_RESTART` and a repeating timer during a normal reply should give the full frame and `hungUp` false. Closing the pair during a wait should still give `hungUp` true, and a silent line should give it false.

@@ -2,7 +2,8 @@
  * Builds frames and payloads byte by byte, and talks to the device through a pseudo-terminal slave
  * with plain POSIX reads, writes and poll. readReply takes one byte per read and sets aside
  * whatever comes before a '*'. It times the gaps between frame bytes and ends the frame once the
- * little-endian length at bytes 2 to 5 says how long it is.
+ * little-endian length at bytes 2 to 5 says how long it is. A signal during a wait or a read is no
+ * hangup: the wait starts again with the time that is left.
  */
 #include "SlavePort.h"
 
@@ -10,6 +11,7 @@
 #include "sim/PseudoTerminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -33,6 +35,53 @@
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// The way back from put32: 02 01 00 00 gives 0x0102. The four bytes from `at` on must be there.
+std::uint32_t get32(const Bytes& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(in[at + i]) << (8 * i);
+    return v;
+}
+
+constexpr std::size_t replyHeadSize = 6;      // '*', command byte, length
+constexpr std::size_t replyTailSize = 2;      // '+', checksum
+constexpr std::uint32_t mostReplyData = 1024; // a greater length is no reply of this device
+
+// Whether to stop reading: the frame is complete, or its length shows that it is no reply.
+// Example: a length of 3 completes the frame at 6 + 3 + 2 = 11 bytes.
+bool frameEnds(const Bytes& frame) {
+    if (frame.size() < replyHeadSize)
+        return false;
+    const std::uint32_t length = get32(frame, 2);
+    return length > mostReplyData || frame.size() == replyHeadSize + length + replyTailSize;
+}
+
+enum class Next { Byte, TimeUp, HungUp };
+
+// Waits until `end` for one byte and takes no more than that from the line. `byte` is set only when
+// the result is Next::Byte. A wait or a read that fails counts as a hangup, unless a signal
+// interrupted it.
+Next nextByte(int fd, std::chrono::steady_clock::time_point end, std::uint8_t& byte) {
+    for (;;) {
+        // Rounded up: the last fraction of a millisecond still belongs to the limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Next::TimeUp;
+        pollfd p{fd, POLLIN, 0};
+        // Capped, so that a long limit fits poll's int; a wait that ends early goes round again.
+        const int ready = ::poll(&p, 1, int(std::min<std::int64_t>(left.count(), 60'000)));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return Next::HungUp;
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1 ? Next::Byte : Next::HungUp;
+    }
+}
+
 } // namespace
 
 // The checksum sums every byte before it, the '+' included; with no data the frame is nine bytes.
@@ -53,8 +102,8 @@
     return p;
 }
 
-// With a single command byte, this frame is eight bytes plus the data, which is the size readReply
-// waits for.
+// With a single command byte, this frame is eight bytes plus the data, which is the size frameEnds
+// looks for.
 Bytes replyBytes(std::uint8_t command, const Bytes& data) {
     Bytes f{'*', command};
     put32(f, std::uint32_t(data.size()));
@@ -105,25 +154,15 @@
     Bytes frame;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return reply;
-        pollfd p{fd_.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left.count()));
-        // A poll timeout or error goes round again, where the deadline check ends the loop.
-        if (ready <= 0)
-            continue;
-        std::uint8_t byte[1];
-        // One byte at a time: nothing past the frame is taken from the line.
-        const ssize_t n = ::read(fd_.get(), byte, 1);
-        if (n <= 0) {
-            reply.hungUp = true;
+        std::uint8_t byte = 0;
+        const Next next = nextByte(fd_.get(), end, byte);
+        if (next != Next::Byte) {
+            reply.hungUp = next == Next::HungUp;
             return reply;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (frame.empty() && byte[0] != '*') {
-            reply.before.push_back(byte[0]);
+        if (frame.empty() && byte != '*') {
+            reply.before.push_back(byte);
             continue;
         }
         if (frame.empty())
@@ -131,19 +170,10 @@
         else
             reply.longestGap = std::max(reply.longestGap, now - reply.lastByte);
         reply.lastByte = now;
-        frame.push_back(byte[0]);
-        // Example: a length of 3 completes the frame at 8 + 3 = 11 bytes.
-        if (frame.size() >= 6) {
-            const std::uint32_t length = std::uint32_t(frame[2]) | std::uint32_t(frame[3]) << 8 |
-                                         std::uint32_t(frame[4]) << 16 | std::uint32_t(frame[5]) << 24;
-            if (length > 1024) { // not a reply this device sends: hand back what came
-                reply.frame = frame;
-                return reply;
-            }
-            if (frame.size() == 8 + length) {
-                reply.frame = frame;
-                return reply;
-            }
+        frame.push_back(byte);
+        if (frameEnds(frame)) {
+            reply.frame = frame;
+            return reply;
         }
     }
 }
